When the assigned date or amount column does not fit a statement, the run stops. The message says in how many lines that column holds no date or no amount, but the user must still open the file and count columns to find the right one. The message should go on to name the other columns that do hold dates or amounts, where there are any, including separate debit and credit columns that are each filled in only some of the lines. What stops a run, and the sentences reported today, should stay as they are.

The check builds one sentence for a date column that fails and one for the amount columns that fail, then joins them into the `Fehler`. A column fails when more than half of the counted lines miss, that is when `2 * ohneDatum.fehlend > von` or `2 * ohneBetrag.fehlend > von`. The message therefore says what is wrong with the assigned number and nothing about which number would be right. All the lines are at hand at that moment, so the program can look for the user.

Take three lines cut at ";": the heading "Datum;Text;Ort;Betrag;Saldo", then "05.01.2023;Miete;Bern;-1200,00;3400,00" and "06.01.2023;Lohn;Basel;5000,00;8400,00", with the date in column 1 and the amount wrongly set to 3. No line has an amount in column 3, so `ohneBetrag.fehlend` is 3 of 3 and the run stops with a sentence about "Spalte 3 (Betrag)". The date misses only in the heading, and 2 is not greater than 3, so the date column is not blamed. With the search in place the same sentence is followed by "Beträge stehen in den Spalten 4 und 5."

I name every candidate instead of picking one. In the example, column 5 is a running balance, and nothing in its fields distinguishes it from the booking amount. Choosing the column with the most hits would be a coin toss presented as advice. The user knows which of the two is the balance, and two numbers are quick to check.

The search is a second loop that runs only once the message is certain. Counting all columns inside the existing loop would save that loop, but every good statement would then pay for testing fields that nobody asked about. A run that stops has time for another look at its lines. Placing the loop directly before the final return also keeps it behind the answer for files whose entries are all "vorgemerkt", so "Nichts zu buchen" gets no column hints attached.

Both loops must look at the same lines, otherwise the hint would rest on lines that the check ignores. The field count condition is short enough to repeat. The status rule is more delicate, so I move it into a lambda, `ausgelassen`, which both loops call. It keeps the present behaviour for a line that does not reach the status column: `laesstAus` still gets an empty view in that case.

Dates and amounts need different thresholds. A booking normally has its date in every line, so a date column must hold a date in at least half of the lines looked at, `2 * daten >= gesehen`. That mirrors the check itself, which complains only when more than half of the lines miss.

For amounts that rule would fail on the statements where help is most useful, those with separate debit and credit columns. Suppose a heading is followed by two debits and two credits. Each column holds 2 amounts in 5 lines, and 4 is less than 5, so neither would be named. I therefore compare the amounts with the filled fields of the column: each has 3 filled fields including its heading, 4 is at least 3, and both are named. The price is that a rarely filled fee column can appear too, which I accept because the sentence only says where amounts stand. A column without any amount must be excluded explicitly, since an empty one would otherwise satisfy 0 >= 0.

`istBetrag` alone is too generous for a search. It accepts plain digits, which is right for a column the user has chosen, but across all columns it would also report running numbers and account numbers. For the hint I require a "," or a "." in the field as well. A statement with only whole amounts such as "1200" then gets no amount hint, and the message ends where it ends today. I prefer silence there to naming a column of reference numbers.

Slash dates need care. The `tagZuerst` value handed to the check was probably derived from the date column assigned now, which may be the wrong one. Under month first, "15/01/2023" is no calendar date, because there is no month 15, and the right column could be missed. The search therefore accepts a field that is a date in either order. When a layout gives a `datumsform`, only that form counts, because the run would read the column in that form too.

Accepting both orders has a side effect: the assigned date column itself could qualify if the order is fixed to month first and the days are mostly above 12. The message would then say that a column holds no dates and name it as the place where dates stand. I leave the assigned date column out of the date hint for that reason, and both the amount and the debit column out of the amount hint. Other assigned columns stay eligible on purpose. If date and amount are swapped, each sentence points to the other column, which is exactly the mistake.

A field read as a date is not also counted as an amount. `istBetrag` is documented to reject dates anyway, but a layout's own date form may be unusual, and the order of the two tests settles it. The views that `felder` returns hold only until its buffer is used again, so the search has a buffer of its own and finishes a line's fields before it reads the next line. I clear the vector before each call, so the result does not depend on whether `felder` replaces or appends.

If no line reaches the assigned columns, `alleZeilen` is set and every line that the status rule keeps takes part in the search. That covers a number that is simply too high for the lines of the run. The hint follows only a complaint of its own kind: a date that fits produces no remark about dates, even when the amount fails.

The visible change is limited to the text. The conditions move into `datumFehlt` and `betragFehlt` with unchanged comparisons, and the present sentences come first in unchanged order, with the new ones behind them. Anything that compares the whole message for equality, rather than its beginning, still has to be checked, because a file with a fitting column elsewhere now gets a longer text.

Tests should pin down the three-line example with its exact final sentence, the debit and credit file with two bookings each, and swapped date and amount columns. Further cases are a column of "15/01/2023" dates found while `tagZuerst` is false, a column of plain digits that is not named, and a file without any fitting column, whose message must equal today's. A file with only pending entries should still answer "Nichts zu buchen" and nothing more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,36 @@
     }
 };
 
+// Whether a field of any column holds a date. The order of "/" dates was
+// found in the column now assigned, maybe the wrong one: either will do.
+bool istDatum(QStringView feld, QStringView datumsform)
+{
+    Datum datum;
+    if (!datumsform.isEmpty())
+        return liesDatumsform(feld, datumsform, datum);
+    return liesKalenderdatum(feld, datum, false) || liesKalenderdatum(feld, datum, true);
+}
+
+// What one column holds in the lines looked at.
+struct Spalteninhalt
+{
+    qint64 gefuellt = 0;
+    qint64 daten = 0;
+    qint64 betraege = 0;
+
+    void zaehle(QStringView feld, QStringView datumsform)
+    {
+        if (feld.trimmed().isEmpty())
+            return;
+        ++gefuellt;
+        // Digits without a mark may as well be a running or account number.
+        if (istDatum(feld, datumsform))
+            ++daten;
+        else if (istBetrag(feld) && (feld.contains(u',') || feld.contains(u'.')))
+            ++betraege;
+    }
+};
+
 QString beispiel(QStringView feld)
 {
     constexpr qsizetype hoechstens = 40;
@@ -57,6 +88,17 @@
     if (befund.zeile > 0)
         text += u", z. B. Zeile " + QString::number(befund.zeile) + u": „" + beispiel(befund.text) + u'“';
     return text + u'.';
+}
+
+// "Beträge stehen in Spalte 4.", "Beträge stehen in den Spalten 4, 5 und 7.";
+// `nummern` holds at least one.
+QString fundort(const QString &was, QStringList nummern)
+{
+    QString text = was + (nummern.size() > 1 ? u" stehen in den Spalten " : u" stehen in Spalte ");
+    const QString letzte = nummern.takeLast();
+    if (!nummern.isEmpty())
+        text += nummern.join(u", ") + u" und ";
+    return text + letzte + u'.';
 }
 
 } // namespace
@@ -99,6 +141,13 @@
     Befund ohneBetrag;
     qint64 gesehen = 0;
     qint64 vorgemerkt = 0;
+    // Whether the status rule leaves out a line of n fields.
+    const auto ausgelassen = [&](QStringView zeile, qint64 n) {
+        if (status.spalte < 1)
+            return false;
+        return status.laesstAus(
+            status.spalte <= n ? feldAn(zeile, schnitt, status.spalte, statuspuffer) : QStringView());
+    };
     for (qint64 i = start; i < anzahl; ++i) {
         const QStringView zeile = auszug.zeilen.lesen(i, zeilenpuffer);
         const qint64 n = feldanzahl(zeile, schnitt, auszug.anz_spalten);
@@ -107,7 +156,7 @@
         const auto feld = [&](qint64 s, QString &puffer) {
             return s >= 1 && s <= n ? feldAn(zeile, schnitt, s, puffer) : QStringView();
         };
-        if (status.spalte >= 1 && status.laesstAus(feld(status.spalte, statuspuffer))) {
+        if (ausgelassen(zeile, n)) {
             ++vorgemerkt;
             continue;
         }
@@ -136,9 +185,11 @@
     }
 
     QStringList saetze;
-    if (datumGeprueft && 2 * ohneDatum.fehlend > von)
+    const bool datumFehlt = datumGeprueft && 2 * ohneDatum.fehlend > von;
+    const bool betragFehlt = betragGeprueft && 2 * ohneBetrag.fehlend > von;
+    if (datumFehlt)
         saetze << satz(spalte(m_z.datum, u"Datum"), false, von, u"kein Datum", ohneDatum);
-    if (betragGeprueft && 2 * ohneBetrag.fehlend > von) {
+    if (betragFehlt) {
         QStringList spalten;
         if (m_z.betrag >= 1)
             spalten << spalte(m_z.betrag, u"Betrag");
@@ -159,5 +210,37 @@
                 : QStringLiteral("Nichts zu buchen: alle %1 Umsätze der Datei sind vorgemerkt, von der Bank "
                                  "noch nicht gebucht.")
                       .arg(vorgemerkt) };
+
+    // Only a run that stops here looks at the other columns, in the same lines.
+    std::vector<Spalteninhalt> inhalte(std::size_t(auszug.anz_spalten));
+    std::vector<QStringView> felder;
+    QString feldpuffer;
+    for (qint64 i = start; i < anzahl; ++i) {
+        const QStringView zeile = auszug.zeilen.lesen(i, zeilenpuffer);
+        const qint64 n = feldanzahl(zeile, schnitt, auszug.anz_spalten);
+        if ((!alleZeilen && n < m_noetig) || ausgelassen(zeile, n))
+            continue;
+        felder.clear();
+        schnitt.felder(zeile, auszug.anz_spalten, felder, feldpuffer);
+        for (std::size_t k = 0; k < std::min(felder.size(), inhalte.size()); ++k)
+            inhalte[k].zaehle(felder[k], datumsform);
+    }
+    // A date stands in every booking, an amount perhaps in one of two columns
+    // (debit and credit): so amounts are measured by the column's filled fields.
+    QStringList datumsspalten;
+    QStringList betragsspalten;
+    for (std::size_t k = 0; k < inhalte.size(); ++k) {
+        const Spalteninhalt &inhalt = inhalte[k];
+        const qint64 s = qint64(k) + 1;
+        if (datumFehlt && s != m_z.datum && 2 * inhalt.daten >= gesehen)
+            datumsspalten << QString::number(s);
+        if (betragFehlt && s != m_z.betrag && s != m_soll && inhalt.betraege > 0
+            && 2 * inhalt.betraege >= inhalt.gefuellt)
+            betragsspalten << QString::number(s);
+    }
+    if (!datumsspalten.isEmpty())
+        saetze << fundort(QStringLiteral("Datumsangaben"), datumsspalten);
+    if (!betragsspalten.isEmpty())
+        saetze << fundort(QStringLiteral("Beträge"), betragsspalten);
     return Fehler { saetze.join(u' ') };
 }
